Two negative checks in the colour and TOML reader tests can pass although the fault they guard against is present: a partial write after "rgb(1, 2)" is rejected, and a malformed key kept under its section. They should fail then, so regressions are noticed.

The colour test starts each case from `sentinel`, which is `QColor(1, 2, 3, 4)`, and its comment promises that even a partial write by a failed parse would show. One of the rejected texts is "rgb(1, 2)", whose numbers are exactly the sentinel's red and green. If `parseColourValue` stored those two channels before noticing that the third is missing, `out` would still be (1, 2, 3, 4) and would look untouched. The header says that a rejected value leaves `*out` alone, so this is the fault the sentinel exists to expose.

I change the sentinel and not the rejected text, because the two-number form is a good case and should stay. With `QColor(211, 97, 149, 73)` the same faulty write would leave (1, 2, 149, 73), which differs from the sentinel. The four channels still differ from one another, so the original intent holds. The comment should also state the constraint on the numbers, or someone adding a rejected text later could bring the coincidence back.

The TOML check has a similar hole. `map.contains("bad key")` asks for the bare name, but the malformed line comes after the `section.sub-name` header, and keys carry their section name in front. A reader that wrongly accepted the line would store `section.sub-name.bad key`, and the present check would still pass. The count of keys further down would probably notice an extra entry, but it cannot say which line was let through. I keep the bare check, since it still guards against a key stored without its section, and add the qualified one beside it.

The other broken lines in that section deserve the same treatment. A line with nothing before its equals sign would end up under `section.sub-name.` with an empty last part, while a line without an equals sign, or the header that does not match, might be taken as a bare key. Asking for each of these by its full name makes a failure point at the offending line. None of this needs a change to the parser or the reader: both are expected to reject these inputs already, so the new expectations should hold as things stand.

@@ -53,8 +53,9 @@
     for (const ColourCase &c : kColourCases) {
         SCOPED_TRACE(c.text);
         // An unusual colour with four different channels, so that even a partial write by a failed
-        // parse would show.
-        const QColor sentinel(1, 2, 3, 4);
+        // parse would show. No channel may equal a number in a rejected text: with red 1 and green
+        // 2 here, storing the two numbers of "rgb(1, 2)" before rejecting it would go unseen.
+        const QColor sentinel(211, 97, 149, 73);
         QColor out = sentinel;
         const bool ok = parseColourValue(QString::fromUtf8(c.text), &out);
         ASSERT_EQ(ok, c.accepted);
@@ -123,6 +124,16 @@
     EXPECT_EQ(map.value("section.sub-name.after"), "x");
     EXPECT_FALSE(map.contains("background"));
     EXPECT_FALSE(map.contains("bad key"));
+    // The broken lines come after the section.sub-name header, so a reader that let one through
+    // would store it with that name in front.
+    EXPECT_FALSE(map.contains("section.sub-name.bad key"));
+    // "= no key" would leave nothing after the last dot.
+    EXPECT_FALSE(map.contains("section.sub-name."));
+    // Lines without an equals sign must not turn into bare keys, and neither must the header that
+    // does not match.
+    EXPECT_FALSE(map.contains("section.sub-name.this line has no equals sign"));
+    EXPECT_FALSE(map.contains("section.sub-name.[not a section]"));
+    EXPECT_FALSE(map.contains("section.sub-name.not a section"));
     // A key without a value is left out altogether, so contains() is false for it.
     EXPECT_FALSE(map.contains("section.sub-name.empty"));
     // Four keys before any section, one under colors and two under section.sub-name. The count
